A fault line in the stream report describes the first fault of its kind and gives the size of that fault alone. A port that lost two blocks once reads the same as one that went on to lose forty. When more faults of a kind followed the first, its line should also state the total for the whole stream, stalls included, so that readers can judge how bad it was.

The line is built from `f`, the first fault of a kind, and ends with that fault's detail and driver counters. `CountText` turns a count into words, and its comment says that a stall's line carries no count. The report also holds `counts[kind]`, the kind's figure for the whole stream, but the end of the line never uses it. Someone who reads the line alone therefore cannot tell a single incident from a fault that kept recurring.

I want to append the total only when it exceeds the first fault's own count. Printing it always would repeat the same number on every line with a single fault, and it would change output that is already complete. I put it last, after the counters, because the detail and counters belong to the first fault and should stay next to it. The existing text then remains an unbroken prefix of the new one. `CountText` already has the right units, bytes for stray faults and blocks for the others, so I reuse it for the total.

Stalls need separate wording. `CountText` returns an empty string for them, and simply adding "in all" to that would print a total without a number. I count them as stalls instead. The comparison also treats a first count below 1 as 1, so a report that leaves a stall's count at its default of 0 and has a total of 1 gets no extra text. As a result any printed total is at least 2, and the plural is always correct. The comment above `CountText` has to change as well, since a stall's line can now carry a number.

Take a first lost fault of 2 blocks, with no detail or counters, and a lost total of 40. Today the total leaves no trace in the line. With the change the line ends in "; 40 blocks in all". If the total is also 2, nothing is appended and the line reads as it does now. For a stall with a first count of 1 and a total of 3, the line gains "; 3 stalls in all", where today it has no number of stalls.

The JUnit report and the text summary both take these lines, so both will show the longer form for recurring faults. I still have to check that the code that fills the report gives `counts` in the same units as the first fault's count; the comment on `CountText` suggests that it probably does. Any test that compares a complete line for a recurring fault also needs a look. New tests should pin down a total equal to the first count, a larger total for blocks and for stray bytes, and one stall against several. One case should have both detail and counters, to fix the total's place at the end.

@@ -16,8 +16,8 @@
     return StreamTracker::KindName(static_cast<StreamTracker::Kind>(kind));
 }
 
-// Stray faults are counted in bytes and other kinds in blocks. A stall has no count to show, so
-// its line carries no count.
+// Stray faults are counted in bytes and other kinds in blocks. A single stall has no count to
+// show, so the text is empty for it. TotalText words the number of stalls itself.
 QString CountText(int kind, qint64 count)
 {
     if (kind == StreamTracker::Stray)
@@ -25,6 +25,18 @@
     if (kind == StreamTracker::Stall)
         return QString();
     return count == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(count);
+}
+
+// What a kind came to over the whole stream, in the units of CountText. It is empty when the first
+// fault was the only one, because the line then says it all already. A first count that was left
+// at 0 is taken as 1, so a total that is printed is always at least 2.
+QString TotalText(int kind, qint64 firstCount, qint64 total)
+{
+    if (total <= qMax<qint64>(firstCount, 1))
+        return QString();
+    if (kind == StreamTracker::Stall)
+        return QStringLiteral("%1 stalls in all").arg(total);
+    return QStringLiteral("%1 in all").arg(CountText(kind, total));
 }
 
 } // namespace
@@ -120,6 +132,11 @@
         line += QStringLiteral("; ") + f.detail;
     if (!f.counters.isEmpty())
         line += QStringLiteral("; ") + f.counters;
+    // Everything so far describes the first fault alone. The kind's total comes last, so that the
+    // detail and the counters stay next to the fault they belong to.
+    const QString total = TotalText(kind, f.count, counts[kind]);
+    if (!total.isEmpty())
+        line += QStringLiteral("; ") + total;
     return line;
 }
 
